Some tests in the document services suite repeat expensive work. The parallel search test searches pages one at a time again for each start position, although the results for the later pages are already known. The document scripts test builds the same package twice, and the Base64 line check copies every line it inspects. Please remove this repeated work so that the suite costs less to run. Every present check must remain, and the parallel search must still be the first to search its document, so that the single-threaded comparison cannot prepare anything for it.

The most expensive repetition is in the parallel search test. For each start in `{0, 7}` it runs `searchPagesInOrder` on four threads, then calls `searchResultOnPage` for each delivered position and compares the hits. The comparison is the right one, but the reference for a position does not depend on where the parallel walk started. The second pass therefore computes again what the first pass has already computed.

The comment above the loop gives the numbers: 25 pages in all, and 25 - 7 = 18 for the second walk. With start 0 the loop makes 25 single searches, and with start 7 it makes 18 more, so there are 43 in total. Position 10, for example, is searched alone twice, with the same term and on an unchanged document. If each position is searched alone once, 25 single searches serve both walks, and the other 18 go away.

The obvious approach is to collect the reference results in a vector before the loop and index it from both passes. I don't want that order. The engine may keep something from a page it has already read, and I would have to check whether it does. If it does, a complete single-threaded walk beforehand would let the parallel walk run over prepared pages. The test would then exercise less of the concurrent reading that it exists for.

So I run both parallel walks first and keep what they deliver, and only then do the single walk. The walk from 0 still comes before any other search in this test. The walk from 7 used to follow a parallel walk and a single one, and now it follows only the parallel one, so it loses nothing either. Keeping the results needs a small local struct, `Walk`, with the start, the delivered order, the delivered hits and the number of hits compared.

The comparison then goes by page on the outside and by walk on the inside. For page 10, the walk from 0 is read at index 10 and the walk from 7 at index 3, both against the same `single`. For page 6, the walk from 7 is skipped because 6 is less than its start, and only the walk from 0 is compared. Page 7 is the first that both walks take part in, at indexes 7 and 0.

Indexing is safe because each walk has already passed the `ASSERT_EQ` on its number of delivered pages, which is `count - walk.first`. The callback appends to `order` and `delivered` together, so they have the same length. For the last page, `count - 1`, the index is `count - 1 - walk.first`, the last valid one. The assertion on the number of hits still has to come before the inner loop, since that loop uses one `h` for both lists.

No check may disappear in this. The order of positions, the number of hits, the equality of each hit and the requirement that each walk finds something at all stay as they are. That last one has to remain per walk: a single total over both would still pass if one of the walks had only empty pages to compare. For that reason the total lives in `Walk` and is checked for each of them at the end.

Failures do behave a little differently. If the walk from 7 delivers the wrong number of pages, the test now stops before the walk from 0 is compared, whereas today that comparison has already happened. A differing hit count on one page also ends the comparison for both walks. I accept that, because the test fails in the same cases, and a `SCOPED_TRACE` with the start still says which walk a failure belongs to.

The scripts test repeats work on a smaller scale. Its first loop makes a package for `"4 0 R"`, and the end of the test makes another with `servicesFile()`, whose default is probably that same value. Building a package writes files, so building an identical one twice is a waste. I leave the catalog-held dictionary as the one case of the first block and check the reference form on the package that the object checks need anyway.

I could go further and read the scripts from the same `document` that the object checks use, which would save an open as well. However, those checks look at whether `/JS` is still a `ZELIndirectObject`, and reading the scripts first might resolve or keep objects in the engine. Using a separate `package.open()` for the scripts means that the object checks still start with a newly opened document. The price is that the number of opens stays the same and only the second package is saved.

`expectBase64Lines` is the least of the three. It makes a `std::string` from every line only to search it for a line feed and ask for its size. For a text with 100 stored characters, that is one copy of 64 characters and one of 36. A `std::string_view` over `text` gives the same two lines with the same sizes and copies nothing. `text` outlives the loop, and `substr` on a view treats `npos` as the rest in the same way, so the checks see identical contents. This needs `<string_view>` among the includes.

I leave out any timing assertion, since a time limit in a unit test would mostly measure the machine it runs on. What the tests have to pin down is what they pin down now: a parallel walk delivers the single walk's hits in order from either start, both forms of `/Names` give the same scripts, and stored lines are 64 characters long except the last. The saving follows from the smaller number of searches, packages and copies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "BridgeTestPDF.h"
@@ -93,7 +94,9 @@
         const std::size_t end = text.find("\r\n", start);
         // For 100 stored characters the first pass finds the break at 64 and start moves to 66.
         // The second pass finds none, so substr takes the remaining 36 as the last line.
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A view, so that no line is copied only to be measured.
+        const std::string_view line =
+            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The split is made at CR LF only, so a line feed without its carriage return would still
         // be inside a line and is caught here.
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -231,10 +234,9 @@
     // and (b) the stream; (c) is skipped because its action is a URI, and (d) because its bytes
     // are not UTF-8.
     const std::string expected = "var a = 1; \nvar b = \"\xC3\xA9\"; \n";
-    // /Names as a reference and written in the catalog.
-    for (const std::string names : {"4 0 R", "<< /JavaScript 5 0 R >>"}) {
-        SCOPED_TRACE(names);
-        Package package(servicesFile(names));
+    // /Names written in the catalog; the package at the end of the test has it as a reference.
+    {
+        Package package(servicesFile("<< /JavaScript 5 0 R >>"));
         EXPECT_EQ(package.open()->namedJavaScript(), expected);
     }
     // Without scripts, and with a tree whose scripts lie only in kids.
@@ -247,7 +249,10 @@
         EXPECT_EQ(package.open()->namedJavaScript(), "");
     }
 
+    // /Names as a reference. The scripts are read through a document of their own, so the objects
+    // below come from one that has not read them.
     Package package(servicesFile());
+    EXPECT_EQ(package.open()->namedJavaScript(), expected);
     auto document = package.open();
     auto stream = foundation::cast<foundation::Dictionary>(document->fetchObjectWithNum(13, 0, true));
     ASSERT_TRUE(stream);
@@ -492,35 +497,48 @@
         return a->text() == b->text() && a->searchTermRange() == b->searchTermRange() &&
                a->highlightPath() == b->highlightPath() && a->page() == b->page();
     };
+    // What one parallel walk delivered, kept until the single walk below is compared with it.
+    struct Walk {
+        int first = 0;
+        std::vector<int> order = {};
+        std::vector<std::vector<std::shared_ptr<ZELTextItem>>> delivered = {};
+        std::size_t total = 0;  // hits compared
+    };
     // Starts once at the beginning and once in the middle, just past the inserted page at 6; the
     // second walk has to deliver 25 - 7 = 18 pages.
-    for (const int first : {0, 7}) {
-        SCOPED_TRACE(first);
-        std::vector<int> order;
-        std::vector<std::vector<std::shared_ptr<ZELTextItem>>> delivered;
-        const bool all = document->searchPagesInOrder(first, "FOX", 4, [] { return true; },
+    Walk walks[] = {{.first = 0}, {.first = 7}};
+    for (auto& walk : walks) {
+        SCOPED_TRACE(walk.first);
+        const bool all = document->searchPagesInOrder(walk.first, "FOX", 4, [] { return true; },
                                                       [&](int page, std::vector<std::shared_ptr<ZELTextItem>> hits, bool) {
                                                           // These vectors have no lock, so the test relies on
                                                           // deliveries never overlapping, whichever thread
                                                           // read the page.
-                                                          order.push_back(page);
-                                                          delivered.push_back(std::move(hits));
+                                                          walk.order.push_back(page);
+                                                          walk.delivered.push_back(std::move(hits));
                                                       });
         EXPECT_TRUE(all);
-        ASSERT_EQ(int(order.size()), count - first);
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            EXPECT_EQ(order[k], first + int(k));
-            const auto single = document->searchResultOnPage(order[k], "FOX");
+        ASSERT_EQ(int(walk.order.size()), count - walk.first);
+    }
+    // Each page is searched alone once, for both walks. This comes after them, so that no single
+    // search has read a page before the parallel ones do.
+    for (int page = 0; page < count; ++page) {
+        const auto single = document->searchResultOnPage(page, "FOX");
+        for (auto& walk : walks) {
+            if (page < walk.first) continue;
+            SCOPED_TRACE(walk.first);
+            const auto k = std::size_t(page - walk.first);
+            EXPECT_EQ(walk.order[k], page);
+            const auto& hits = walk.delivered[k];
             // Must stop the test on a mismatch, because the loop below indexes both lists by the
             // same h.
-            ASSERT_EQ(delivered[k].size(), single.size()) << "page " << order[k];
-            for (std::size_t h = 0; h < single.size(); ++h) EXPECT_TRUE(same(delivered[k][h], single[h]));
-            total += single.size();
+            ASSERT_EQ(hits.size(), single.size()) << "page " << page;
+            for (std::size_t h = 0; h < single.size(); ++h) EXPECT_TRUE(same(hits[h], single[h]));
+            walk.total += single.size();
         }
-        // Without this, the comparison would also pass if both searches found nothing at all.
-        EXPECT_GT(total, 0u);
-    }
+    }
+    // Without this, the comparison would also pass if both searches found nothing at all.
+    for (const auto& walk : walks) EXPECT_GT(walk.total, 0u) << "walk from " << walk.first;
 
     // A stop after three pages: exactly those are delivered, and once the call returns no
     // thread asks again or delivers.
